Saving compares the drawing as it was read with the drawing as it is now, and these comparisons do more work than the usual small change needs. When one entry of a long list of children or layers is inserted, deleted or moved, entriesInPlace looks up every entry of both lists. Testing a compound path for a new outline builds two lists only to compare them. Looking up the record an art or layer was read as hashes its id even if that id was itself read. Make the cost follow what changed, with the same answers for lists in which no id repeats.

The comparisons in this code run once per container, per layer list and per piece of art while a drawing is written. The typical save follows a small change to a large drawing, so the case that matters is two long lists that are nearly equal, or art that is exactly what was read. The present lines treat the first case as if the whole list had been shuffled, and they spend hashing and allocation on the second.

entriesInPlace has a shortcut for equal lists and nothing between that and the full procedure. As soon as one entry differs, it puts every id of `before` into an unordered_map, looks up every id of `now`, and hands a position for each entry to longestRise. An unordered_map normally allocates a node per element, so one path inserted into a group of several thousand costs several thousand allocations to learn that one entry is new.

The remedy is to set aside what both lists begin with and what both lists end with. If the first `head` entries are equal, their positions are 0 to head - 1, in order, and every other known entry has a larger position. Any rising subsequence can therefore be extended by these entries, so a longest one contains all of them. The same argument holds for the equal entries at the end, whose positions are larger than all others. Only the stretch between them needs the map and longestRise.

I also want the same choice as before where several longest rises exist, because that choice probably decides which elements the writer moves. It is the same. The shared beginning only puts ends in front that no later entry can replace, and the shared ending only appends to whatever rise the middle has produced. Within the middle, longestRise sees the same positions in the same order and links them in the same way.

Take `before` as 1, 2, 3, 4, 5, 6 and `now` as 1, 2, 5, 3, 4, 6. Today the map gets six entries, the positions are 0, 1, 4, 2, 3, 5, and all entries but 5 are marked as staying. With the new lines `head` is 2 and `tail` is 1, so the map holds only 3, 4 and 5, and the positions are 4, 2, 3. longestRise marks the last two of these three, and the result is again true for all entries but 5.

An insertion is cheaper still. With `before` as 1, 2, 3 and `now` as 1, 2, 9, 3, the stretch of `before` between the shared ends is empty, so the map stays empty, 9 gets kNowhere, and the answer is true, true, false, true, as it is today. For a deletion the stretch of `now` is empty, and the function returns before it makes a map. Equal lists end at that same return, so the separate comparison at the top has no further use.

Two bounds need care. The scan from the back may only run over what the scan from the front has left of the shorter list, which is why `tail` is limited by `shorter - head`. Without that limit, `before` as 7 and `now` as 7, 7 would count the one entry of `before` twice. The other bound is the empty list: `shorter` is then 0, neither scan reads anything, and an empty `now` gives an empty result.

The argument assumes that an id occurs only once in a list. The present lines tolerate a repeated id in `before` by keeping its first position, and for such a list the answers could differ. The callers pass lists of children and of layers, where a repetition would mean that one object hangs in two places, so I take the assumption as safe and state it in the comment. The list that comes from keptInFile still has to be checked for it.

In longestRise itself, each known entry goes through a binary search over `ends`, even when it simply continues the longest rise. A list with a few moved entries consists mostly of such entries, so I test against the last end first and append directly. When that test fails, the last end is not below the entry, so partition_point must find a place before ends.end() and the branch for appending after the search can go. In the example above, positions 4 and 3 are appended without a search, and only 2 needs one.

isReshaped has a different kind of waste. For a compound path it fills one vector with the present paths and another with those that were read, compares them, and throws both away. Lettering turned into outlines can produce very many compound paths with two or three paths each, and each of them pays for these allocations on a save although nothing about it changed. Walking both chains of `above` links side by side gives the same answer without any vector.

I keep the test of identity and order ahead of the test of geometry, in two loops. A single loop would be shorter, but it could compare the segments of early paths before it noticed that a later one is gone. For read paths 7, 8, 9 and present paths 7, 9, the first loop stops at the second step, because 9 is not the heir of 8. For present paths 7, 8, that loop runs out while `was` is still 9, and the check after it returns true. The walk over the read tree has to start from `original` and not from `model`, since a copy beside a surviving original has no read paths of its own; such a copy with paths in it counts as reshaped, as it should.

The remaining cost is in the lookups. `original` and `originalLayer` ask the map of heirs about every id, although an heir is a copy made after reading and so has an id above those that were read. An id within originalArt or originalLayers can therefore skip the map and index the vector at once. This depends on the constructor recording only such later ids as heirs, which has to hold for the guard to be correct. In heirOf, an empty map now answers immediately, which should be the common case, because heirs exist only where a read object is gone and has left a copy.

I considered keeping a dense vector from id to heir instead of the two maps, which would make these lookups plain indexing. That changes the members of Heirs in the header for a gain that the guards mostly deliver already. A sorted vector in place of the map in entriesInPlace would likewise avoid node allocations, but after trimming the map is small in the usual case, so I leave it and only reserve its size.

Tests should pin results, since speed does not belong in a unit test. For entriesInPlace I want an insertion, a deletion and a move at the front, in the middle and at the back, empty lists on either side, a complete reversal, and a comparison with untrimmed positions on random permutations. For isReshaped I want a compound path that is untouched, one that lost its last path, one with two paths swapped, one with a single edited path, and one whose path was replaced by an unchanged copy, which must still count as not reshaped.

@@ -39,14 +39,17 @@
   std::vector<std::size_t> before(positions.size(), kNowhere);
   for (std::size_t i = 0; i < positions.size(); ++i) {
     if (positions[i] == kNowhere) continue;
+    // Where a list is mostly in order, most entries continue the longest rise and need no search.
+    if (ends.empty() || positions[ends.back()] < positions[i]) {
+      if (!ends.empty()) before[i] = ends.back();
+      ends.push_back(i);
+      continue;
+    }
+    // The last end is not below this entry, so there is always an end to replace.
     const auto place = std::partition_point(ends.begin(), ends.end(),
                                             [&](std::size_t end) { return positions[end] < positions[i]; });
     if (place != ends.begin()) before[i] = *(place - 1);
-    if (place == ends.end()) {
-      ends.push_back(i);
-    } else {
-      *place = i;
-    }
+    *place = i;
   }
   std::vector<bool> marked(positions.size(), false);
   // Walks the chain back from the end of the longest rise; if `ends` is empty, nothing is marked.
@@ -57,19 +60,34 @@
 }  // namespace
 
 std::vector<bool> entriesInPlace(const std::vector<ObjectId>& now, const std::vector<ObjectId>& before) {
-  // If the lists are equal, every entry stays in place and the map is not built.
-  if (now == before) return std::vector<bool>(now.size(), true);
+  // An id occurs only once in a list. So the entries that both lists begin with, and those that both
+  // end with, belong to every longest rise, and only the entries between them have to be looked up.
+  const std::size_t shorter = std::min(now.size(), before.size());
+  std::size_t head = 0;
+  while (head < shorter && now[head] == before[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && now[now.size() - 1 - tail] == before[before.size() - 1 - tail]) ++tail;
+  const std::size_t nowEnd = now.size() - tail;
+  const std::size_t beforeEnd = before.size() - tail;
+
+  std::vector<bool> inPlace(now.size(), true);
+  // If the lists are equal, or entries are only gone from one stretch, every entry stays in place and
+  // the map is not built.
+  if (head == nowEnd) return inPlace;
+
   std::unordered_map<ObjectId, std::size_t> positionBefore;
-  // emplace keeps the first position of an id that appears twice in `before`.
-  for (std::size_t i = 0; i < before.size(); ++i) positionBefore.emplace(before[i], i);
+  positionBefore.reserve(beforeEnd - head);
+  for (std::size_t i = head; i < beforeEnd; ++i) positionBefore.emplace(before[i], i);
   std::vector<std::size_t> positions;
-  positions.reserve(now.size());
-  for (const ObjectId id : now) {
-    const auto found = positionBefore.find(id);
+  positions.reserve(nowEnd - head);
+  for (std::size_t i = head; i < nowEnd; ++i) {
+    const auto found = positionBefore.find(now[i]);
     // Entries that were not in `before` get kNowhere, so they are never in place.
     positions.push_back(found == positionBefore.end() ? kNowhere : found->second);
   }
-  return longestRise(positions);
+  const std::vector<bool> rising = longestRise(positions);
+  for (std::size_t i = 0; i < rising.size(); ++i) inPlace[head + i] = rising[i];
+  return inPlace;
 }
 
 void SvgChanges::Heirs::add(ObjectId original, ObjectId heir) {
@@ -78,6 +96,8 @@
 }
 
 ObjectId SvgChanges::Heirs::heirOf(ObjectId id) const {
+  // Mostly nothing that was read has been replaced by a copy.
+  if (heirs.empty()) return id;
   const auto found = heirs.find(id);
   return found == heirs.end() ? id : found->second;
 }
@@ -108,7 +128,8 @@
 }
 
 const Art* SvgChanges::original(ArtId id) const {
-  id = art_.originalOf(id);
+  // Heirs are made after reading, so an id that was read is never one and needs no lookup.
+  if (id > drawing_.originalArt.size()) id = art_.originalOf(id);
   // Ids are 1-based indexes into originalArt; 0 and any id past its end were never read.
   if (id == 0 || id > drawing_.originalArt.size()) return nullptr;
   const Art& art = drawing_.originalArt[id - 1];
@@ -124,7 +145,8 @@
 }
 
 const Layer* SvgChanges::originalLayer(LayerId id) const {
-  id = layers_.originalOf(id);
+  // As for art: an id that was read is never an heir.
+  if (id > drawing_.originalLayers.size()) id = layers_.originalOf(id);
   if (id == 0 || id > drawing_.originalLayers.size()) return nullptr;
   const Layer& layer = drawing_.originalLayers[id - 1];
   return layer.alive ? &layer : nullptr;
@@ -185,11 +207,21 @@
   // A path whose geometry pointer is shared with its model is unchanged without comparing
   // anything; otherwise its segments are compared.
   if (now->type == kPathArt) return now->path != before->path && !same(*now->path, *before->path);
-  const std::vector<ArtId> paths = children(id);
   // A compound path is reshaped if its paths differ in identity or order from those that were
-  // read, or if any one of them is reshaped.
-  if (paths != originalChildren(id)) return true;
-  return std::any_of(paths.begin(), paths.end(), [this](ArtId path) { return isReshaped(path); });
+  // read. The present tree and the read one are walked side by side, so no lists are built. A copy
+  // that is no heir has no read paths of its own.
+  const Art* const read = original(id);
+  ArtId was = read ? read->lastChild : 0;
+  for (ArtId at = now->lastChild; at != 0; at = document_.art(at)->above) {
+    if (was == 0 || at != heirOf(was)) return true;
+    was = original(was)->above;
+  }
+  if (was != 0) return true;
+  // It is also reshaped if any one of its paths is. This comes last, as it may compare segments.
+  for (ArtId at = now->lastChild; at != 0; at = document_.art(at)->above) {
+    if (isReshaped(at)) return true;
+  }
+  return false;
 }
 
 }  // namespace host
